The preset bar's code for program names repeats itself. Every place that needs a name from the store first sets up a correctly sized character buffer, and building the menu copies program 0's name through a second buffer for no benefit. Stepping to another program repeats what a menu pick does, and renaming repeats the display steps that already exist for showing a name. A later change to one copy can easily miss the other. Please simplify this so that each of these rules is written once. What the name field, the menu and the store receive must stay exactly the same.

The awkwardness starts in `programName`. It writes into a caller's array of exactly `CProgram::kNameSize` bytes, so `addNameField`, `addProgramMenu`, `stepProgram` and `applyPendingUpdates` each declare such an array, call the helper, and only then pass the text to a control. None of them does anything else with the array. The out-parameter turns one expression into three statements, and it puts the size of a program's name into functions that are only concerned with controls.

`addProgramMenu` shows where this leads. It reads program 0's name into `name`, prints it with `snprintf` into a second array sized from `COptionMenu::kMaxEntryLength`, and adds that copy as entry 0. The loop just below passes `name` to `addEntry` directly for the other programs, so the second array achieves nothing. A reader still has to stop and work out whether entry 0 needs special treatment.

The other repetition is in the display steps. `stepProgram` sets the name field, sets entry 0 and calls `selectProgram`, which is what `chooseProgram` does for a pick in the menu. `renameProgram` sets the field, then the current entry, then entry 0, and `showProgramName` has the same three writes. The explanation of why the separator must be counted sits only in `renameProgram`, so someone reading `showProgramName` misses it.

I will make `programName` return a `std::string`. The fixed array stays inside the helper, because `getName` needs somewhere to write. It starts zeroed, and its last byte is still forced to zero, so the text always ends within it. When `getPrograms` returns null, the result is an empty string, as today. The index remains the caller's responsibility, and the comment keeps saying so.

Most callers can then pass `programName(...).c_str()` straight into the call that uses it. The temporary string lives until the end of the full expression, so the pointer is valid throughout `addEntry`, `setEntry`, `chooseProgram` or `showProgramName`. The text field and the menu both keep their text in strings of their own, so neither holds the pointer afterwards. In `addNameField` I prefer a named local, since the constructor call is already long.

The price is a possible heap allocation per name where a stack array was enough. That seems acceptable: these functions run on the GUI thread, and the loops over the whole list run only when the menu is built or when every program has been replaced. The alternative of keeping the array and wrapping the display calls in another helper would avoid the allocation, but every caller would still have to declare the buffer.

For the display steps I reuse the existing methods instead of adding a third version. `stepProgram` keeps its clamping and still moves the menu's selection first, then hands over to `chooseProgram`. `renameProgram` still cuts the name before anything is shown, then hands the cut text to `showProgramName`. Both methods are virtual, and today a step does not reach a derived editor's `chooseProgram`, nor does a rename reach its `showProgramName`. I therefore call both with the class name in front, so that dispatch does not change for any derived panel.

Take a step forward from program 5. Today `k` becomes 6, the menu is set to program 6 without counting the separator, the field and entry 0 receive program 6's name, and `selectProgram(6)` runs before `applyPendingUpdates`. With the new lines the same calls happen in the same order; the middle three simply happen inside `chooseProgram`. Now take a rename to "Warm" while program 5 is current. `getCurrent(nullptr, true)` yields 6, so the field, entry 6 and entry 0 receive "Warm", and then the store is told. That is the result both before and after.

Two comments have to follow the code. The note about counting the separator moves into `showProgramName`, where the counted position is now used for both purposes. The comment on `chooseProgram` contrasts it with `stepProgram`, which would mislead once one calls the other. It should say instead that the selection has already been moved by whoever calls it. The final call in `applyPendingUpdates` stays an ordinary virtual call, because that is what it is today.

No new behaviour needs a test, but a few checks would protect the refactoring. After opening, entry 0 should carry program 0's name and entry 1 should be the separator. A step should leave the field and entry 0 with the new program's name, including at either end, where the number does not change but the program is selected again. A rename with a program other than 0 current should change that program's entry and entry 0 while leaving its neighbours alone. A replaced program list should refresh the entries after the separator as well as the field.

@@ -35,13 +35,14 @@
 // Highest valid program index: the bound of the menu loops and the upper limit in stepProgram.
 constexpr int kLastProgram = CPresetSystemEffect::kNumPrograms - 1;
 
-// Leaves an empty string when the store has no programs, and forces a zero into the last byte, so
-// callers can pass the buffer on as a C string in either case. The index is not checked here;
-// callers keep it within 0 to kLastProgram.
-void programName(CPresetSystemEffect* store, int program, char (&name)[CProgram::kNameSize]) {
-  name[0] = 0;
+// The program's name, empty when the store has no programs. getName writes into a plain buffer, and
+// the zero forced into the last byte makes sure that the text ends within it. The index is not
+// checked here; callers keep it within 0 to kLastProgram.
+std::string programName(CPresetSystemEffect* store, int program) {
+  char name[CProgram::kNameSize] = {};
   if (CProgram* programs = store->getPrograms()) programs[program].getName(name);
   name[CProgram::kNameSize - 1] = 0;
+  return name;
 }
 
 }  // namespace
@@ -108,11 +109,10 @@
 
 void CPresetSystemEditor::addNameField() {
   using namespace qv::layout;
-  char name[CProgram::kNameSize];
-  programName(programStore, programStore->getCurrentProgram(), name);
+  const std::string name = programName(programStore, programStore->getCurrentProgram());
   // The name field shows the part of the panel that lies under it.
   CBitmap* fieldBackground = new CBitmap(BitmapId::kPanelBackground);
-  nameField = new CTextEdit(CRect(kNameLeft, kNameTop, kNameRight, kNameBottom), this, kNameFieldTag, name,
+  nameField = new CTextEdit(CRect(kNameLeft, kNameTop, kNameRight, kNameBottom), this, kNameFieldTag, name.c_str(),
                             fieldBackground);
   // The background is the picture of the whole panel, so the offset has to equal the field's own
   // top left corner for the two to line up.
@@ -136,16 +136,10 @@
 void CPresetSystemEditor::addProgramMenu() {
   using namespace qv::layout;
   programMenu = new COptionMenu(CRect(kMenuLeft, kMenuTop, kMenuRight, kMenuBottom), this, kProgramMenuTag);
-  char name[CProgram::kNameSize];
-  char entry[COptionMenu::kMaxEntryLength + 1];
-  programName(programStore, 0, name);
-  std::snprintf(entry, sizeof entry, "%s", name);
-  programMenu->addEntry(entry, 0);
+  programMenu->addEntry(programName(programStore, 0).c_str(), 0);
   programMenu->addEntry("-", 1);
-  for (int k = 1; k <= kLastProgram; ++k) {
-    programName(programStore, k, name);
-    programMenu->addEntry(name, qv::files::menuEntryOf(k));
-  }
+  for (int k = 1; k <= kLastProgram; ++k)
+    programMenu->addEntry(programName(programStore, k).c_str(), qv::files::menuEntryOf(k));
   programMenu->setNbItemsPerColumn(16);
   programMenu->setStyle(kCheckStyle | kNoDrawStyle);
   // With false the separator is not counted, so a program number can be passed as it is. Passing
@@ -349,11 +343,9 @@
   if (k < 0) k = 0;
   if (k > kLastProgram) k = kLastProgram;
   if (programMenu) programMenu->setCurrent(k, false);
-  char name[CProgram::kNameSize];
-  programName(programStore, k, name);
-  if (nameField) nameField->setText(name);
-  if (programMenu) programMenu->setEntry(0, name);
-  programStore->selectProgram(k);
+  // The rest is what a pick in the menu does. The qualified name keeps a derived editor's
+  // chooseProgram for the user's picks.
+  CPresetSystemEditor::chooseProgram(k, programName(programStore, k).c_str());
   applyPendingUpdates();
 }
 
@@ -365,18 +357,14 @@
   char buffer[CProgram::kNameSize] = {};
   if (name) std::strncpy(buffer, name, CProgram::kNameSize - 1);
   buffer[CProgram::kNameSize - 1] = 0;
-  if (nameField) nameField->setText(buffer);
-  if (programMenu) {
-    // Here the separator must be counted, because setEntry takes an entry position: with program 5
-    // current this yields 6. For program 0 both calls write the same entry.
-    programMenu->setEntry(programMenu->getCurrent(nullptr, true), buffer);
-    programMenu->setEntry(0, buffer);
-  }
+  // The qualified name keeps a derived editor's showProgramName out of a rename.
+  CPresetSystemEditor::showProgramName(buffer);
   if (programStore) programStore->renameCurrentProgram(buffer);
 }
 
-// Unlike stepProgram, this does not move the menu's selection, since the user's pick has already
-// done so. The index is a program number, not an entry position.
+// Shows the name and selects program index in the store. It does not move the menu's selection: the
+// user's pick has already done so, and stepProgram does so before it calls this. The index is a
+// program number, not an entry position.
 void CPresetSystemEditor::chooseProgram(int index, const char* name) {
   if (nameField) nameField->setText(name);
   if (programMenu) programMenu->setEntry(0, name);
@@ -395,22 +383,20 @@
   const bool list = pending.takeProgramList();
   const bool name = pending.takeProgramName();
   if ((!list && !name) || !programStore) return;
-  char text[CProgram::kNameSize];
   if (list && programMenu) {
     // Starts at 1 because entry 0 is written by showProgramName below.
-    for (int k = 1; k <= kLastProgram; ++k) {
-      programName(programStore, k, text);
-      programMenu->setEntry(qv::files::menuEntryOf(k), text);
-    }
+    for (int k = 1; k <= kLastProgram; ++k)
+      programMenu->setEntry(qv::files::menuEntryOf(k), programName(programStore, k).c_str());
     programMenu->setCurrent(programStore->getCurrentProgram(), false);
   }
-  programName(programStore, 0, text);
-  showProgramName(text);
+  showProgramName(programName(programStore, 0).c_str());
 }
 
 void CPresetSystemEditor::showProgramName(const char* name) {
   if (nameField) nameField->setText(name);
   if (programMenu) {
+    // Here the separator must be counted, because setEntry takes an entry position: with program 5
+    // current this yields 6. For program 0 both calls write the same entry.
     programMenu->setEntry(programMenu->getCurrent(nullptr, true), name);
     programMenu->setEntry(0, name);
   }
